When a GUI plays some of the engine's moves itself, for example from its opening book, the side's clock gains an increment for each of them. The next search then takes this gain for a clock set anew, and the side's game starts over in the middle of play. Increments earned over unsearched moves should count as ordinary play, while a larger rise must still restart the game.

`judgeClock` compares the clock of the current search with the side's last charged search. It computes `drop` as `last.clockMs + last.incrementMs - clockShownMs(control)` and returns `ClockChange::SetAnew` when `drop` is negative. That credits exactly one increment, which is right when the two searches are at consecutive moves. When the GUI played moves in between, the clock may have gained one increment per move, so `drop` turns negative although nobody touched the clock. The fall check just below already scales with `moves`, so the function expects gaps between searches; only the rise check ignores them. `SetAnew` means that the side's game starts again from the clock shown, and `planSearchTime` receives the result through `clockPlan()`, so a false restart probably distorts the time given to the following moves.

Take a last search at move 10 with 60000 ms on the clock, an increment of 1000 and 500 ms charged. The GUI plays moves 11 and 12 at once, and the search at move 13 shows 62480. At present `drop` is 61000 - 62480 = -1480, so the answer is `SetAnew`. With up to three increments allowed, the rise of 2480 is within 3000. The unexplained time is -1480 - 500 = -1980, far below the ceiling, and since 13 is not 10 + 1 the answer becomes `NoSample`. If move 13 shows 300000 instead, the rise of 240000 exceeds 3000 and the answer is still `SetAnew`.

The obvious shortcut is to put `moves * last.incrementMs` into `drop` itself, but that would harm the fall check. A GUI may grant no increment for a move it played itself. With an increment of 5000 and a gap of three moves, crediting all of them could leave 10000 ms unexplained against a ceiling of 3000, and a normal clock would then look set anew. The number of increments is therefore uncertain, and each check should use the bound that is safe for it: all of them for a rise, and only the one of the searched move for a fall. `drop` keeps its formula, so lag samples keep their values.

Allowing more increments makes the rise check more lenient over long gaps. I limit this by requiring that the increment is the same in both searches. A different increment points to another time control, and then only the single increment counts, as it does today. A move number that did not grow, such as after a takeback, also counts as one move, which matches the present `std::max`. For consecutive moves the new comparison is equivalent to `drop < 0`, and with an increment of zero it is equivalent for any gap.

A test should pin down the move 13 example through `clockPlan()`, checking that `movesPlayed` and `gameClockMs` survive the gap. It should also check that the rise to 300000 restarts the game, and that a rise of 2480 does so too when the increment has changed. A consecutive pair that rises by one millisecond more than its increment should still restart the game, which guards the boundary.

@@ -62,6 +62,22 @@
          control.type == TimeMovesPerPeriod || control.type == TimeLeftMovesToGo;
 }
 
+// The side's moves from its last charged search to the search of move
+// `number`: more than one when the GUI played some itself (its opening
+// book, say). A number that did not grow (a move taken back) counts as one.
+int64_t movesSince(const ClockRecord& last, int32_t number) {
+  return std::max(number - last.moveNumber, 1);
+}
+
+// The most that increments can have added to the clock over those moves.
+// It is a bound, not a sum to rely on: a GUI may give no increment for a
+// move it played itself. An increment that changed belongs to another time
+// control, so only the searched move's own counts then.
+int64_t mostIncrementsMs(const ClockRecord& last, const TimeControl& control, int32_t number) {
+  if (control.increment != last.incrementMs) return last.incrementMs;
+  return movesSince(last, number) * last.incrementMs;
+}
+
 void addLagSample(int32_t sample) {
   recent.samples[recent.count % RecentLagSamples] = sample;
   recent.count += 1;
@@ -93,9 +109,13 @@
 enum class ClockChange { Sample, NoSample, SetAnew };
 ClockChange judgeClock(const ClockRecord& last, const TimeControl& control, int32_t number, int32_t* sample) {
   if (!last.valid || control.type != TimeLeftMovesToGo) return ClockChange::NoSample;
-  const int64_t drop = last.clockMs + last.incrementMs - clockShownMs(control);
-  if (drop < 0) return ClockChange::SetAnew;  // it rose: another game or a new period
-  const int64_t moves = std::max(number - last.moveNumber, 1);
+  const int64_t rise = clockShownMs(control) - last.clockMs;
+  // It rose by more than increments explain: another game or a new period.
+  if (rise > mostIncrementsMs(last, control, number)) return ClockChange::SetAnew;
+  // Only the searched move's increment is sure, so a fall is measured with
+  // that one alone; after moves the GUI played, the drop may be negative.
+  const int64_t drop = last.incrementMs - rise;
+  const int64_t moves = movesSince(last, number);
   const int64_t unexplained = drop - last.chargedMs;
   if (unexplained > moves * LagCeilingMs) return ClockChange::SetAnew;
   if (number != last.moveNumber + 1) return ClockChange::NoSample;
